Key, Mouse and Stage are each turned into a broadcaster and put on _global by their own copy of the same steps in installStageBuiltins, and Key and Mouse also spell out one defineMethod call per method. Please have that shared setup written once for the three objects, so they cannot drift apart. Scripts must see the same members, in the same order, as today.

installStageBuiltins sets up three global objects that scripts can listen to. Key and Mouse each get their methods one defineMethod call at a time, then go through makeBroadcaster, and are then defined on vm.global. Stage gets its members from installStageObject and then goes through the same last two calls. The sequence is therefore written three times, and nothing ties the copies together. If one of them loses its makeBroadcaster call, or registers the wrong local under a name, the code still compiles and only a script would notice.

I want one helper in the anonymous namespace, publishBroadcaster, which takes the name, the object and a list of methods. It defines the methods, calls makeBroadcaster and defines the object on _global. The NamedNative pair from builtins.h already describes a name with its native, so no new type is needed. The nearby defineClass is not suitable, because it defines a class with a prototype, whereas these are plain objects. I pass the object in instead of creating it inside the helper because Stage needs installStageObject to run on it first, and Key needs its key codes defined on it afterwards. Stage passes no methods, so the list defaults to empty.

Order is the detail to watch. Today Key receives isDown, isToggled, isAccessible, getCode and getAscii, then the broadcaster members, then the codes. The helper walks its list in that same order and calls makeBroadcaster after it, and the codes loop still follows, so the own properties of Key are added in the same sequence. One internal step does move: Key is now defined on vm.global before its codes are, not after. The global holds the same object, and only vm.define calls on key lie between the two points, so no script can look at Key while it is incomplete. Key, Mouse and Stage also reach _global in the same relative order.

Take Key.ENTER as an example. Under the present lines the loop defines it as 13 and the object is then registered; under the new lines the object is registered first and the loop then defines 13 on it, so a script reads 13 either way. For Mouse, show is bound to showMouse<false> and hide to showMouse<true> both before and after. The comment explaining that template argument stays beside the two names, since swapping them is the easiest mistake to make there.

A test should check that Key, Mouse and Stage each exist on _global and accept addListener, that Key.ENTER is 13, and that the five Key methods and both Mouse methods are functions. Comparing the order of Key's own properties would also pin down the sequence I am preserving. The Color class stays as it is: it is a constructor with a prototype and no broadcaster, so pulling it into the same helper would only add special cases.

@@ -163,6 +163,16 @@
 
 Value getVersion(Vm& vm, const Value&, Args) {
     return vm.heap.intern(kPlayerVersion);
+}
+
+// Gives object these methods, makes it a broadcaster and defines it on _global under name: how
+// scripts come to know Key, Mouse and Stage. The methods go on ahead of the broadcaster's members;
+// an object that already has its own members needs none here.
+void publishBroadcaster(Vm& vm, std::string_view name, Object* object,
+                        std::initializer_list<NamedNative> methods = {}) {
+    for (const auto& [method, native] : methods) vm.defineMethod(object, method, native);
+    makeBroadcaster(vm, object);
+    vm.define(vm.global, name, object);
 }
 
 }  // namespace
@@ -195,12 +205,12 @@
     installSystem(stage);
 
     Object* key = vm.newObject();
-    vm.defineMethod(key, "isDown", keyIsDown);
-    vm.defineMethod(key, "isToggled", keyIsToggled);
-    vm.defineMethod(key, "isAccessible", keyIsAccessible);
-    vm.defineMethod(key, "getCode", keyGetCode);
-    vm.defineMethod(key, "getAscii", keyGetAscii);
-    makeBroadcaster(vm, key);
+    publishBroadcaster(vm, "Key", key,
+                       {{"isDown", keyIsDown},
+                        {"isToggled", keyIsToggled},
+                        {"isAccessible", keyIsAccessible},
+                        {"getCode", keyGetCode},
+                        {"getAscii", keyGetAscii}});
     const std::pair<const char*, int> codes[] = {
         {"BACKSPACE", 8}, {"TAB", 9},     {"ENTER", 13},     {"SHIFT", 16}, {"CONTROL", 17},
         {"CAPSLOCK", 20}, {"ESCAPE", 27}, {"SPACE", 32},     {"PGUP", 33},  {"PGDN", 34},
@@ -210,20 +220,15 @@
     // These are the numbers scripts hand back to the functions above: Key.isDown(Key.LEFT) asks
     // the stage about 37.
     for (const auto& [name, code] : codes) vm.define(key, name, double(code));
-    vm.define(vm.global, "Key", key);
-
-    Object* mouse = vm.newObject();
+
     // The template argument is the new value of pointerHidden, hence false for show and true for
     // hide.
-    vm.defineMethod(mouse, "show", showMouse<false>);
-    vm.defineMethod(mouse, "hide", showMouse<true>);
-    makeBroadcaster(vm, mouse);
-    vm.define(vm.global, "Mouse", mouse);
+    publishBroadcaster(vm, "Mouse", vm.newObject(),
+                       {{"show", showMouse<false>}, {"hide", showMouse<true>}});
 
     Object* stageObject = vm.newObject();
     installStageObject(stage, stageObject);
-    makeBroadcaster(vm, stageObject);
-    vm.define(vm.global, "Stage", stageObject);
+    publishBroadcaster(vm, "Stage", stageObject);
 
     Object* colorProto = vm.newObject();
     vm.defineMethod(colorProto, "setRGB", setRgb);
